The shard loss test follows only the subscription whose node dies. Subscriptions that land on other shards are closed before the crash, so a client that disturbed healthy subscriptions while recovering could go unnoticed. The test should also hold a subscription on a surviving node and show that it stays there, is not confirmed again, and receives every message published while the other one moves.

The setup loop subscribes up to 100 times and keeps a candidate only when inShard accepts its address. Any other candidate is closed on the spot, and the loop ends as soon as sub is set. By the time the shard dies, the client therefore has one open subscription left, the one that must move. The header says that a cluster client spreads its subscriptions over every node and that one whose node fails moves to the next. The other half of that promise is that a subscription whose node does not fail has no reason to move, and this test has nothing in place to check it.

The loop already produces what I need, because a candidate outside the shard is a subscription on a node that stays. I keep the first one as bystander and go on until both sub and bystander are set, still within 100 tries. Surplus candidates of either sort are closed as before. For example, if the first candidate lands on a surviving primary and the second in the doomed shard, the present loop closes the first and keeps the second, while the new loop keeps both. If the first candidate lands in the shard, the present loop stops there, whereas the new one continues until a candidate lands elsewhere. A separate test would have to repeat the cluster setup and the steering, and it would not watch both subscriptions through the same crash.

The probes are already the right traffic, since they are published from a surviving node from the moment after the crash until sub hears one. I count them in published and then read the same number from bystander, in order. Suppose sub first hears "probe 2". Today the coroutine ends there, satisfied. With the count, published is 3, and bystander must yield "probe 0", "probe 1" and "probe 2". Checking for just one message would be weaker, because a bystander that was dropped and quickly resubscribed could still hear a late probe. The queue does not overflow: each round without a message waits about 100 ms and the loop is bounded by 5 s, so there are roughly 50 probes at most against a capacity of 64.

Delivery alone does not rule out a reconnection that falls between two probes. At the end I therefore also compare the bystander's state: it is still subscribed, its address is the one recorded before the crash, its since lies before killed, and Confirmations() is 1. The existing expectation of exactly one loss counts events from the whole client, so it also covers a reported loss of the bystander and needs no change.

Keeping more candidates adds Confirmed events, but they all come before the crash, so the loss and the new confirmation should remain the last two records that the test examines. Both cases, with and without a replica, run the same body, so the bystander may sit on a surviving replica as well as on a primary. It is closed together with the others at the end.

@@ -108,16 +108,21 @@
     o.onSubscription = [&events](const SubscriptionEvent& e) { events.Add(e); };
     auto client = *NewClient(io.Executor(), o);
     std::shared_ptr<Subscription> sub;
-    for (int tries = 0; tries < 100 && !sub; ++tries) {
+    // Another one on a node that stays: the shard's death must not disturb it.
+    std::shared_ptr<Subscription> bystander;
+    for (int tries = 0; tries < 100 && !(sub && bystander); ++tries) {
       auto candidate = client->Subscribe(Channel, 64);
       io.Run([&]() -> asio::awaitable<void> {
         auto r = co_await candidate->WaitConfirmed(1, 10s);
         EXPECT_TRUE(r) << r.error().Text();
       }());
-      if (inShard(candidate->State().address)) sub = candidate;
+      auto& wanted = inShard(candidate->State().address) ? sub : bystander;
+      if (!wanted) wanted = candidate;
       else candidate->Close();
     }
     ASSERT_TRUE(sub) << "no subscription landed on the channel's shard";
+    ASSERT_TRUE(bystander) << "no subscription landed outside the channel's shard";
+    const std::string bystanderNode = bystander->State().address;
     const std::string holder = sub->State().address;
     ASSERT_TRUE(sub->State().subscribed);
 
@@ -135,12 +140,19 @@
     io.Run([&]() -> asio::awaitable<void> {
       // Published every 100 ms until one arrives: the subscription is back somewhere else.
       std::optional<Message> heard;
-      for (int i = 0; !heard && Clock::now() - killed < 5s; ++i) {
-        auto n = co_await publisher->Publish(Channel, "probe " + std::to_string(i));
+      int published = 0;
+      for (; !heard && Clock::now() - killed < 5s; ++published) {
+        auto n = co_await publisher->Publish(Channel, "probe " + std::to_string(published));
         CO_ASSERT(n, n.error().Text());
         heard = co_await ReceiveWithin(*sub, 100ms);
       }
       CO_ASSERT(heard, "nothing heard within 5 s of the shard's death; " << events.Describe());
+      // The bystander was subscribed all along, so it heard every one of them.
+      for (int i = 0; i < published; ++i) {
+        auto m = co_await ReceiveWithin(*bystander, 5s);
+        CO_ASSERT(m, "the bystander missed a probe of " << published << "; " << events.Describe());
+        EXPECT_EQ(m->payload, "probe " + std::to_string(i));
+      }
     }());
     const auto status = sub->State();
     EXPECT_TRUE(status.subscribed);
@@ -164,6 +176,14 @@
     for (const auto& e : seen) losses += e.kind == Kind::Lost;
     EXPECT_EQ(losses, 1) << events.Describe();
 
+    // The bystander kept its node and its first confirmation.
+    const auto untouched = bystander->State();
+    EXPECT_TRUE(untouched.subscribed);
+    EXPECT_EQ(untouched.address, bystanderNode);
+    EXPECT_LT(untouched.since, killed);
+    EXPECT_EQ(bystander->Confirmations(), 1u);
+
+    bystander->Close();
     sub->Close();
     publisher->Close();
     client->Close();
